PickerView::selectRow() takes an animated argument, but passing true has no effect: the wheel jumps to the new row exactly as with false. A page that moves a wheel in code cannot show the user which way it went. On a visible picker, an animated selection should turn the wheel smoothly from its current position to the new row. The new row should be readable at once, and the selection should stay silent. Pressing that wheel, settling it on a row or reloading it should end the turn. A hidden picker, or a wheel being held, should still jump.

selectRow() accepts animated but does not use it. It clamps the row, stores it in comp.selected, sets comp.drag to 0 and calls update(), whatever the third argument is. With row 2 selected in a component of ten rows, selectRow(9, 0, true) and selectRow(9, 0, false) both leave selected at 9 and drag at 0, so the next paint already has row 9 under the band. An argument that promises motion and is silently dropped is worse than no argument, because a caller cannot tell why nothing moves.

The component already has what a turn needs. The drag offset counts rows past selected, and paintEvent probably places the rows around the sum of the two, which I should check before relying on it. If so, I can store the new row immediately and let only the offset run back to 0. For the move from 2 to 9, selected becomes 9 at once and drag starts at -7, so the sum is still 2 and the picture does not jump. As drag approaches 0, the sum approaches 9.

The alternative is to step selected itself through the rows in between. I reject that, because selectedRowInComponent() would then return rows that nobody chose while the wheel moves, and a page that reads the row right after setting it would get the old one. With the offset, the stored row is final from the start. No delegate call or signal is involved either, since the animation only writes drag and asks for a repaint.

The start position should be what is on screen, not the previously selected row. I therefore take selected plus drag before either changes. If a turn to row 9 has reached 6.5 and the caller asks for row 4 with animation, the new offset is 2.5 and the wheel reverses from where it is. A row out of range is clamped before the offset is computed: from row 2 in a component of five rows, a request for row 20 gives selected 4 and drag -2. If the wheel already stands on the requested row, there is nothing to animate.

For the motion I use QVariantAnimation from Qt, with the picker as its parent, so it goes away with the picker. Each component needs its own turn, because two wheels may be set one after the other. Giving the animation an object name built from the component index lets me find it again without a new member in the class. Because selectRow() stops any earlier turn of the component before starting another, two animations never compete for one offset.

Every other place that resets drag to 0 must also stop the turn, or the next animation step would overwrite the reset. That applies to loadComponent() and settle(). A press needs it too: the drag that follows probably writes the same offset, so mousePressEvent() ends the turn and puts the wheel on its selected row. A tap or drag then starts from a row that matches the picture. If selectRow() is called with animation while the finger already holds that component, the wheel jumps as it does now, so that the animation does not pull against the pointer.

A reload may also leave fewer components while one of the dropped ones is still turning. The animation callback therefore checks the index before it touches m_components. If the component comes back in a later reload, loadComponent() stops any turn left over under its name. On a picker that is not visible the animation is skipped, since nobody would see it and the wheel should be at rest when it appears.

Existing callers keep their behaviour: the date picker passes false, and the other calls I know of omit the argument, which defaults to false. A test should show the picker, select a row with animation and check that selectedRowInComponent() returns it immediately and that rowSelected is not emitted. It should also check that the picture, once the turn is over, equals that of a plain selection. A reload and a press in mid-turn deserve a case each, with the wheel at rest on the selected row afterwards.

@@ -11,10 +11,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+constexpr int turnDuration = 300; // milliseconds
+
+// The animation that turns a wheel is a child of the picker, named after its component.
+QString turnName(int component)
+{
+    return QStringLiteral("pickerTurn%1").arg(component);
+}
+
+// Ends a running turn where it is; the caller sets the drag offset.
+void stopTurn(QObject *picker, int component)
+{
+    delete picker->findChild<QVariantAnimation *>(turnName(component),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // A frame without width and height keeps its origin and gets 320 x 216.
 PickerView::PickerView(const QRectF &frame, QWidget *parent)
@@ -85,6 +105,7 @@
     comp.rowHeight = h > 0 ? h : defaultRowHeight;
     // The selection stays where it was as far as the new rows allow, as on the phone.
     comp.selected = rows == 0 ? -1 : std::clamp(comp.selected, 0, rows - 1);
+    stopTurn(this, c);
     comp.drag = 0;
 }
 
@@ -109,8 +130,30 @@
     if (comp.titles.isEmpty())
         return;
     // A row out of range lands on the nearest end.
+    const double shown = comp.selected + comp.drag; // a fraction while a turn still runs
     comp.selected = std::clamp(row, 0, int(comp.titles.size()) - 1);
     comp.drag = 0;
+    stopTurn(this, component);
+    // The new row counts at once; only the drag offset runs from the old position to 0. A wheel
+    // that nobody sees, or that a finger holds, jumps instead.
+    if (animated && isVisible() && component != m_dragComponent && shown != comp.selected) {
+        comp.drag = shown - comp.selected;
+        auto *turn = new QVariantAnimation(this);
+        turn->setObjectName(turnName(component));
+        turn->setDuration(turnDuration);
+        turn->setEasingCurve(QEasingCurve::OutCubic);
+        turn->setStartValue(comp.drag);
+        turn->setEndValue(0.0);
+        connect(turn, &QVariantAnimation::valueChanged, this,
+                [this, component](const QVariant &value) {
+                    // A reload may have dropped the component in the meantime.
+                    if (component >= m_components.size())
+                        return;
+                    m_components[component].drag = value.toDouble();
+                    update();
+                });
+        turn->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     update();
 }
 
@@ -178,6 +221,7 @@
 {
     Component &comp = m_components[component];
     comp.drag = 0;
+    stopTurn(this, component);
     row = std::clamp(row, 0, int(comp.titles.size()) - 1);
     const bool changed = row != comp.selected;
     comp.selected = row;
@@ -200,6 +244,10 @@
         event->ignore();
         return;
     }
+    // A press ends a running turn on its row, so that the drag or tap starts from there.
+    stopTurn(this, c);
+    m_components[c].drag = 0;
+    update();
     m_dragComponent = c;
     m_pressY = event->position().y();
     m_moved = false;
